The mapping tests run the target check only on mappings as they were first added. Cover a host that corrects a bad target by replacing its mapping, or drops the mapping, and then checks again. Otherwise stale diagnostics for corrected mappings could go unnoticed.

The check of mapping targets is tested on lists that do not change after they are filled. A host that gets a diagnostic probably corrects the target with a second addMapping for the same from, or calls removeMapping, and then checks again. addMapping replaces the to of a from that is already present, so the check should then see the new target. If the engine kept reporting the old one, the current tests would still pass, because replacement and removal are tested only through the list contents.

The second check needs some care. checkMappings answers true when some mapping is bad, but also when the error list already holds a fatal error, as the comment in CheckWithoutMappingsAnswersTheListsEarlierState says. Reusing the fixture's errors would therefore give true after a correction, whatever the mappings are, and the old texts would still be in the list. I want each check to run on an empty BxErrorList. A small function, freshCheck, creates that list, compares the answer with whether anything was reported, and returns the texts. I keep it outside the fixture because the fixture's helpers collect their diagnostics in one shared list, and this function deliberately does not.

One test can cover both ways of correcting a mapping. It starts with "file:/one/" to "../a/" and "file:/two/" to "b/./c". The first target has a ".." and the second has a non-leading ".", so a fresh check gives two texts. After "file:/one/" is mapped to "a/", exactly one text should remain, and it should name "file:/two/". After "file:/two/" is removed, the result should be empty and the answer false. With one shared list, that last answer would be true because of the earlier FATAL entries.

I look for the from URL in the remaining text and do not repeat the whole message, since the exact wording is a separate concern from which mapping is reported. The size has to be asserted before texts[0] is read, so that an empty result fails cleanly. The engine needs no change, because the expected results follow from the documented behaviour of addMapping, removeMapping and checkMappings.

@@ -7,6 +7,15 @@
 #include <memory>
 
 namespace {
+
+// Checks the mapping targets with an empty error list of its own, since a fatal error from an
+// earlier check would make the answer true by itself. Returns the texts of what was reported.
+std::vector<std::string> freshCheck(const BxEngine& engine)
+{
+    BxErrorList fresh;
+    EXPECT_EQ(engine.checkMappings(fresh), fresh.getLength() > 0);
+    return errorTexts(fresh);
+}
 
 // Exercises the engine's list of URL mappings and the check of their targets. Small helpers turn
 // plain text into URL objects, pass them to the engine and collect diagnostics in one error list
@@ -172,6 +181,21 @@
     EXPECT_NE(errorTexts(errors)[1].find("file:/three/"), std::string::npos);
 }
 
+TEST_F(MappingsTest, CheckFollowsReplacedAndRemovedMappings)
+{
+    add("file:/one/", "../a/");
+    add("file:/two/", "b/./c");
+    EXPECT_EQ(freshCheck(*engine).size(), 2u);
+
+    // A good target in place of the first leaves the second to report; removing that leaves none.
+    add("file:/one/", "a/");
+    std::vector<std::string> texts = freshCheck(*engine);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("file:/two/"), std::string::npos);
+    remove("file:/two/");
+    EXPECT_TRUE(freshCheck(*engine).empty());
+}
+
 TEST_F(MappingsTest, CheckWithoutMappingsAnswersTheListsEarlierState)
 {
     // With no mappings to look at, the answer depends on what the list already holds: empty gives
